The engine options sheet's value tests try most rules on one sample each. Typed numbers, piece values, contempt, table sizes, library depth and the learning share need checks at the ends of their ranges and for every piece. Table work put off by a search should be shown to wait in each busy state, run in order, let the last choice stand, and keep the old tables when memory runs out by then. Piece values set without a profile, and what "Default" proposes on the general and book pages, need checks too. Only tests change; every existing check stays.

The tests here state the rules of the engine options sheet, but many rules are checked at a single point. A single point proves that one example works. It does not prove that the limit lies where it should, or that the rule holds for each piece, memory size or program state. I want the tests to fail when somebody moves a limit by one or handles one case differently from the others.

The typed integer table is the simplest place to start. It has a row where "1234" with two characters gives 12, but no row that shows whether a sign uses up one of those characters. With "-12" and a limit of 2, the text that counts is "-1", so the value is -1. I also add "--5" and "+-5", which give 0 because only one sign is taken, and "010", which gives 10 because the reading is always decimal. The two neighbours of the negative limit complete the table: -2147483647 is still representable, and -2147483649 stops at kMin.

Contempt is checked at kMax, kMin and -35. Those values would still pass if the clamp treated the limit itself wrongly in some way that returned a neighbouring value only near the boundary. Checking kContemptLimit, one above it, and both mirrored negative values fixes the boundary exactly.

For piece values I prefer a loop over kPieceValueOrder to more hand-written rows. The offset of each slot is declared in kPieceValueOffsets, so the expected result of an empty field is the offset, raised to 0 where it is negative. For the elephant, whose offset is -15, a shown 0 stores 0, and for the horse, whose offset is 50, it stores 50. The loop also types kMin and kMax for every slot, because adding an offset to either of them in 32 bits could wrap. Finally it takes stored values at both ends of the range and checks that showing and storing them gives the same number back.

The hash size rows next to the new ones judge sizes against 4 GiB, apart from the kMax row with its very large memory. A limit that is fixed for 4 GiB would therefore go unnoticed at an ordinary smaller size. With 1 GiB the quarter is 256 MB and the whole is 1024 MB, so 257 comes down to 256, 1024 also becomes 256, and 1025 is TooBig. The same typed 1025 against 4 GiB is accepted and becomes 1024. Since one typed number now occurs with two memories, the failure message has to name the memory as well, or it would not say which row failed.

The learning size checks look at the megabytes for 5000 and 3 but not at the verdict that goes with them. A check that returned the right number together with a refusal would pass, so I state the verdict too. I also check that the size proposed by defaultHashSize is accepted unchanged by checkHashSize, since a proposal that the sheet then cuts or refuses would make no sense. The library depth gains negative values, kHighestLibraryDepth by name, and kMax.

The learning share is tested with two used records of eight, where each has only one half of its hash set. If the two halves were counted separately, that test would not notice. Setting the other half of record 1 must leave the share at 25.00. Passing a size of 3 for the same table must give 33.33, because only record 1 lies within the first three, and a size of 1 must give 0. A full table must read 100.00.

The waiting work is the part where a mistake costs most, because a search that comes back to freed tables would probably crash. I know of the program that the interface treats every state but StateIdle as busy, and the hint search has a state of its own. It is therefore worth going through all five busy states. In each one I hand over two pieces of work, check that neither runs, and then check that both run in order once the engine is idle. A further call must then return false, because nothing is left. Work handed over while the engine is idle must run at once.

A user can also press OK twice during one search. If the pages ask for 4 MB and then 2 MB, the tables must end at 2 MB, and a second book name must replace the first. Choosing the smaller size last is deliberate: a result that merely keeps the largest request would then fail. I compare with hashTableSizes and learningRecordsFor, so the test does not repeat how buckets and records are counted.

The test for missing memory that ends just above my new one applies its sizes with no search in the way. In the waiting case the setting already shows the new size while the old tables are still in use, so there is something to take back when the allocation fails later. I install the failing allocator only after the pages are applied, which places the failure at the moment the work runs. With an old size of 1 and a requested size of 8, the setting reads 8 during the search and must read 1 afterwards, with the marks in both tables intact. This rests on the program's rule that the stored size stays when the old tables stay. That the rule covers the delayed case is my reading of it, and the test makes it explicit.

setPieceValues deserves its own test without a profile store. It has to leave the evaluation caches alone when the values are the same, and clear both when one value of one side changes. I mark the red and the black cache, because a change to a red value can make the scores of either cache stale. Going back to the defaults is a change as well, so the caches must be cleared again.

For the "Default" buttons I compare whole EngineOptions values and not selected fields. I copy the shown options, replace only the fields that the button is meant to set, and expect equality. An unrelated option that got reset would then fail the test without anyone having to think of it. For the general page those fields are both contempts, the hash size and the level, and the selective search must come back as shown, whichever way it was set. Computing these defaults must not change the engine, since they are only a proposal until the page is applied.

The book page differs, because setDefaultBookModes acts at once. I call it while a search is marked as running and expect the two modes to change immediately while the first book keeps its name. I considered checking that no work is left waiting after it, but that is a detail of how it is done and not a promise to the user. All the new page tests use the existing PageValues fixture, whose guard already covers tests that leave the allocator, the tables and the program state changed, so they need no cleanup of their own.

@@ -3,7 +3,9 @@
 // at once or once a running search has unwound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "cc_engine/evaluation/contempt.h"
 #include "cc_engine/evaluation/current_evaluation_options.h"
@@ -48,6 +50,16 @@
       {"  42", 39, 42},
       {"- 3", 39, 0},
       {"1234", 2, 12},  // only the first characters are read
+      {"1234", 0, 0},
+      {"-12", 2, -1},  // the sign is one of the characters
+      {"--5", 39, 0},  // one sign, not two
+      {"+-5", 39, 0},
+      {"7 8", 39, 7},
+      {"12.5", 39, 12},
+      {"010", 39, 10},  // always decimal
+      {"0x1F", 39, 0},
+      {"-2147483647", 39, kMin + 1},
+      {"-2147483649", 39, kMin},
       {"2147483647", 39, kMax},
       {"2147483648", 39, kMax},
       {"-2147483648", 39, kMin},
@@ -81,6 +93,28 @@
   EXPECT_EQ(typedContempt(kMax), kContemptLimit);
   EXPECT_EQ(typedContempt(kMin), -kContemptLimit);
   EXPECT_EQ(typedContempt(-35), -35);
+  // The limits themselves are allowed, their outer neighbours are not.
+  EXPECT_EQ(typedContempt(kContemptLimit), kContemptLimit);
+  EXPECT_EQ(typedContempt(kContemptLimit + 1), kContemptLimit);
+  EXPECT_EQ(typedContempt(-kContemptLimit), -kContemptLimit);
+  EXPECT_EQ(typedContempt(-kContemptLimit - 1), -kContemptLimit);
+}
+
+// Every piece has its own offset, so the ends of the range are tried for each of them.
+TEST(TypedFields, EveryPieceFieldKeepsToTheRange) {
+  for (const cc::PieceValueSlot slot : kPieceValueOrder) {
+    const std::int32_t offset = kPieceValueOffsets[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(storedPieceValue(0, slot), std::max<std::int32_t>(offset, 0)) << slot;
+    // One step beyond either end, then as far beyond as a field can say.
+    EXPECT_EQ(storedPieceValue(-offset - 1, slot), 0) << slot;
+    EXPECT_EQ(storedPieceValue(kPieceValueLimit - offset + 1, slot), kPieceValueLimit) << slot;
+    EXPECT_EQ(storedPieceValue(kMin, slot), 0) << slot;
+    EXPECT_EQ(storedPieceValue(kMax, slot), kPieceValueLimit) << slot;
+    // A value within the range survives being shown and stored again.
+    for (const std::int32_t stored : {0, 1, kPieceValueLimit - 1, kPieceValueLimit}) {
+      EXPECT_EQ(storedPieceValue(shownPieceValue(stored, slot), slot), stored) << slot;
+    }
+  }
 }
 
 // A hash size is judged in two steps. Zero, a negative size, or more than the whole memory is
@@ -100,26 +134,48 @@
       {3000, 4 * GiB, SizeVerdict::Accepted, 1024},  // a quarter of the memory at most
       {4096, 4 * GiB, SizeVerdict::Accepted, 1024},
       {4097, 4 * GiB, SizeVerdict::TooBig, 0},
+      {1, 4 * GiB, SizeVerdict::Accepted, 1},
+      {1025, 4 * GiB, SizeVerdict::Accepted, 1024},
+      {kMin, 4 * GiB, SizeVerdict::Refused, 0},
+      {256, GiB, SizeVerdict::Accepted, 256},  // both limits follow the memory
+      {257, GiB, SizeVerdict::Accepted, 256},
+      {1024, GiB, SizeVerdict::Accepted, 256},
+      {1025, GiB, SizeVerdict::TooBig, 0},
       {kMax, std::uint64_t{1} << 53, SizeVerdict::Accepted, cc::kMaxHashSize},  // 64 bits: no wrap
   };
   // The megabytes count only for an accepted size; the 0 in the other rows is never compared.
   for (const Case& c : cases) {
     const SizeCheck check = checkHashSize(c.typed, c.memory);
-    EXPECT_EQ(check.verdict, c.verdict) << c.typed;
+    EXPECT_EQ(check.verdict, c.verdict) << c.typed << " MB against " << c.memory << " bytes";
     if (c.verdict == SizeVerdict::Accepted) {
-      EXPECT_EQ(check.megabytes, c.megabytes) << c.typed;
+      EXPECT_EQ(check.megabytes, c.megabytes) << c.typed << " MB against " << c.memory << " bytes";
     }
   }
   EXPECT_EQ(checkLearningSize(0, 4 * GiB).verdict, SizeVerdict::Refused);
   // A learning size beyond the memory is cut rather than turned down: 5000 against 4096 MB yields
   // the quarter, 1024, where the hash size 4097 above is TooBig.
   EXPECT_EQ(checkLearningSize(5000, 4 * GiB).megabytes, 1024);
+  EXPECT_EQ(checkLearningSize(5000, 4 * GiB).verdict, SizeVerdict::Accepted);
+  EXPECT_EQ(checkLearningSize(kMax, 4 * GiB).megabytes, 1024);
+  EXPECT_EQ(checkLearningSize(kMin, 4 * GiB).verdict, SizeVerdict::Refused);
   EXPECT_EQ(checkLearningSize(3, 4 * GiB).megabytes, 3);
+  EXPECT_EQ(checkLearningSize(3, 4 * GiB).verdict, SizeVerdict::Accepted);
   EXPECT_EQ(defaultHashSize(4 * GiB), 1024);
+  EXPECT_EQ(defaultHashSize(GiB), 256);
+  // What the sheet proposes it must also accept, and uncut.
+  for (const std::uint64_t memory : {GiB, 4 * GiB, 16 * GiB}) {
+    const SizeCheck proposed = checkHashSize(defaultHashSize(memory), memory);
+    EXPECT_EQ(proposed.verdict, SizeVerdict::Accepted) << memory;
+    EXPECT_EQ(proposed.megabytes, defaultHashSize(memory)) << memory;
+  }
+  EXPECT_FALSE(validLibraryDepth(kMin));
+  EXPECT_FALSE(validLibraryDepth(-1));
   EXPECT_FALSE(validLibraryDepth(0));
   EXPECT_TRUE(validLibraryDepth(1));
   EXPECT_TRUE(validLibraryDepth(255));
+  EXPECT_TRUE(validLibraryDepth(kHighestLibraryDepth));
   EXPECT_FALSE(validLibraryDepth(256));
+  EXPECT_FALSE(validLibraryDepth(kMax));
 }
 
 // A record counts as used when either half of its hash is set. Records 1 and 6 qualify and record
@@ -131,6 +187,13 @@
   table[6].hashHi = 9;
   table[7].lockLo = 3;  // a lock alone is no lesson
   EXPECT_EQ(shareText(learningTableShare(table, 8)), "25.00");
+  table[1].hashHi = 7;  // both halves set: still one record
+  EXPECT_EQ(shareText(learningTableShare(table, 8)), "25.00");
+  // Only records within the size count: record 1 of the first three, none of the first one.
+  EXPECT_EQ(shareText(learningTableShare(table, 3)), "33.33");
+  EXPECT_EQ(learningTableShare(table, 1), 0.0);
+  for (cc::LearningRecord& record : table) record.hashLo = 1;
+  EXPECT_EQ(shareText(learningTableShare(table, 8)), "100.00");
   // No table and no records must give 0, not a division by zero.
   EXPECT_EQ(learningTableShare(nullptr, 0), 0.0);
 }
@@ -208,6 +271,57 @@
   EXPECT_EQ(cc::openingBooks.book2Name, "theirs");
 }
 
+// Every state but the idle one has a search below the dialog, the hint and the analyses as much as
+// the computer's move, so the work waits in each of them.
+TEST_F(PageValues, TableWorkWaitsInEveryBusyStateAndKeepsItsOrder) {
+  const cc::ProgramState busy[] = {cc::StateComputerMove, cc::StatePonder, cc::StateGameAnalysis,
+                                   cc::StatePermanentAnalysis, cc::StateHint};
+  for (const cc::ProgramState state : busy) {
+    std::vector<int> done;
+    cc::searchControl.programState = state;
+    afterSearchUnwound([&done] { done.push_back(1); });
+    afterSearchUnwound([&done] { done.push_back(2); });
+    EXPECT_TRUE(tableWorkWaiting()) << state;
+    EXPECT_FALSE(runWaitingTableWork()) << state;
+    EXPECT_TRUE(done.empty()) << state;
+
+    cc::searchControl.programState = cc::StateIdle;
+    EXPECT_TRUE(runWaitingTableWork()) << state;
+    EXPECT_EQ(done, (std::vector<int>{1, 2})) << state;
+    EXPECT_FALSE(tableWorkWaiting()) << state;
+    EXPECT_FALSE(runWaitingTableWork()) << state;  // nothing is left to run
+  }
+  // With the engine idle there is nothing to wait for.
+  int runs = 0;
+  afterSearchUnwound([&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(tableWorkWaiting());
+}
+
+// The sheet can be left with OK more than once during one search. The smaller size comes last, so
+// that keeping the largest one asked for would fail here.
+TEST_F(PageValues, TheLastOfSeveralWaitingChoicesStands) {
+  cc::searchControl.programState = cc::StateHint;
+  for (const std::int32_t megabytes : {4, 2}) {
+    cc::EngineOptions chosen = cc::engineOptions();
+    chosen.hashSize = megabytes;
+    applyGeneralOptions(chosen);
+    applyLearningOptions(cc::engineOptions(), megabytes);
+  }
+  for (const char* name : {"first", "second"}) {
+    cc::EngineOptions chosen = cc::engineOptions();
+    chosen.book1 = name;
+    applyBookOptions(chosen);
+  }
+  cc::searchControl.programState = cc::StateIdle;
+  EXPECT_TRUE(runWaitingTableWork());
+  EXPECT_FALSE(tableWorkWaiting());
+  EXPECT_EQ(cc::hashSizeSetting, 2);
+  EXPECT_EQ(cc::hashBucketTotal, cc::hashTableSizes(2).bucketTotal);
+  EXPECT_EQ(cc::learningTableSize, cc::learningRecordsFor(2));
+  EXPECT_EQ(cc::openingBooks.book1Name, "second");
+}
+
 // Applying an unchanged size is not skipped: it serves as a way to clear the tables. No search
 // runs here, so the work is done within the apply calls, without runWaitingTableWork.
 TEST_F(PageValues, OkAtTheSameSizesStillEmptiesTheTables) {
@@ -246,6 +360,30 @@
   EXPECT_EQ(cc::learningTableSize, cc::learningRecordsFor(1));
 }
 
+// Under a search the memory is asked for only once it has unwound, long after the setting took the
+// new size. A failure then must bring the setting back to the table still in use.
+TEST_F(PageValues, WaitingWorkWithoutMemoryKeepsTheOldTablesToo) {
+  cc::hashSizeSetting = 1;
+  cc::hashTableRed[0].entries[0].hashLo = 5;
+  cc::learningTable[0].hashLo = 5;
+  cc::searchControl.programState = cc::StateComputerMove;
+  cc::EngineOptions chosen = cc::engineOptions();
+  chosen.hashSize = 8;
+  applyGeneralOptions(chosen);
+  applyLearningOptions(cc::engineOptions(), 8);
+  EXPECT_EQ(cc::hashSizeSetting, 8);
+
+  cc::tableAllocator = [](std::size_t, std::size_t) -> void* { return nullptr; };
+  cc::searchControl.programState = cc::StateIdle;
+  EXPECT_TRUE(runWaitingTableWork());
+  EXPECT_FALSE(tableWorkWaiting());  // tried once, not kept for later
+  EXPECT_EQ(cc::hashSizeSetting, 1);
+  EXPECT_EQ(cc::hashBucketTotal, cc::hashTableSizes(1).bucketTotal);
+  EXPECT_EQ(cc::hashTableRed[0].entries[0].hashLo, 5u);
+  EXPECT_EQ(cc::learningTableSize, cc::learningRecordsFor(1));
+  EXPECT_EQ(cc::learningTable[0].hashLo, 5u);
+}
+
 // Cached evaluations were computed with the old piece values, so a change makes them stale. The
 // test follows a change into the engine, the caches, the profile and back through
 // readFrameSettings.
@@ -288,6 +426,31 @@
   EXPECT_EQ(reread.getInt(kPieceValuesSection, "Red Chariot", 0), 1280);
   const FrameSettings settings = readFrameSettings(reread, 4 * GiB);
   EXPECT_EQ(settings.engine.pieceValues, cc::evaluationOptions.pieceValues);
+}
+
+// One changed value of one side makes the scores of both caches stale, whichever side is to move.
+TEST_F(PageValues, PieceValuesSetWithoutAProfileClearBothCaches) {
+  const PieceValues defaults = defaultPieceValues();
+  EXPECT_EQ(defaults[0], cc::kDefaultPieceValues);
+  EXPECT_EQ(defaults[1], cc::kDefaultPieceValues);
+  cc::evaluationOptions.pieceValues = defaults;
+  cc::evalCacheRed[0].hashLo = 5;
+  cc::evalCacheBlack[0].hashLo = 5;
+  setPieceValues(defaults);  // unchanged: the caches stay
+  EXPECT_EQ(cc::evalCacheRed[0].hashLo, 5u);
+  EXPECT_EQ(cc::evalCacheBlack[0].hashLo, 5u);
+
+  PieceValues changed = defaults;
+  changed[0][cc::ValueHorse] = 560;
+  // Going back to the defaults is a change like any other.
+  for (const PieceValues& values : {changed, defaults}) {
+    cc::evalCacheRed[0].hashLo = 5;
+    cc::evalCacheBlack[0].hashLo = 5;
+    setPieceValues(values);
+    EXPECT_EQ(cc::evaluationOptions.pieceValues, values);
+    EXPECT_EQ(cc::evalCacheRed[0].hashLo, 0u);
+    EXPECT_EQ(cc::evalCacheBlack[0].hashLo, 0u);
+  }
 }
 
 // Compares each default name with the engine's own fallback: bookPath must give the same path for
@@ -315,5 +478,56 @@
   cc::openingBooks.bookFolder = savedFolder;
 }
 
+// The whole options are compared, so an option that "Default" has no business with cannot change
+// unnoticed.
+TEST_F(PageValues, DefaultGeneralValuesLeaveTheRestAsShown) {
+  const cc::EngineOptions before = cc::engineOptions();
+  for (const bool selective : {false, true}) {
+    cc::EngineOptions shown = before;
+    shown.contemptRed = -20;
+    shown.contemptBlack = 30;
+    shown.hashSize = 2;
+    shown.evalLevel = 0;
+    shown.selectiveSearch = selective;
+    shown.libraryDepth = 12;
+    shown.book1 = "mine";
+    cc::EngineOptions expected = shown;
+    expected.contemptRed = 0;
+    expected.contemptBlack = 0;
+    expected.hashSize = 1024;  // a quarter of the memory
+    expected.evalLevel = 8;
+    EXPECT_EQ(defaultGeneralOptions(shown, 4 * GiB), expected) << selective;
+  }
+  // A proposal only: the engine hears of it when the page is applied.
+  EXPECT_EQ(cc::engineOptions(), before);
+}
+
+TEST_F(PageValues, DefaultBooksLeaveTheRestAsShown) {
+  cc::EngineOptions shown = cc::engineOptions();
+  shown.bookModes = {cc::BookBlitz, cc::BookTournament};
+  shown.book1 = "mine";
+  shown.book2 = "theirs";
+  shown.contemptRed = 40;
+  shown.libraryDepth = 12;
+  const FrameSettings fresh;
+  cc::EngineOptions expected = shown;
+  expected.bookModes = {cc::BookUnused, cc::BookNormal};
+  expected.book1 = fresh.engine.book1;
+  expected.book2 = fresh.engine.book2;
+  EXPECT_EQ(defaultBookOptions(shown), expected);
+}
+
+// The modes alone need no reload of the books, so they do not wait for the search.
+TEST_F(PageValues, DefaultBookModesTakeEffectUnderARunningSearch) {
+  cc::openingBooks.bookMode[0] = cc::BookBlitz;
+  cc::openingBooks.bookMode[1] = cc::BookTournament;
+  cc::openingBooks.book1Name = "mine";
+  cc::searchControl.programState = cc::StateComputerMove;
+  setDefaultBookModes();
+  EXPECT_EQ(cc::openingBooks.bookMode[0], cc::BookUnused);
+  EXPECT_EQ(cc::openingBooks.bookMode[1], cc::BookNormal);
+  EXPECT_EQ(cc::openingBooks.book1Name, "mine");
+}
+
 }  // namespace
 }  // namespace zm
